`--only` accepts a single scenario name, so measuring two of the three means running the bench twice. Let it take several names separated by commas. A misspelt name currently measures no scenario without any complaint; it should be refused with an error.

The loop over `scenarios` compares the whole of `o.only` with `s.name` and skips every scenario that differs. That comparison can match at most one scenario. With `--only table,dialog`, the string equals neither name, so each scenario is skipped and the user gets no figure and no message. A typo such as `--only tabel` ends the same way.

I split `o.only` at commas before the loop and keep the names in a vector, which the loop then searches for `s.name`. Making the option repeatable would be another way, but a comma list keeps `o.only` as the plain string it is and leaves the option parsing alone. Splitting at spaces would force users to quote the value. The scenarios still run in the order of the `scenarios` table, whatever order the user types, so the output of two runs stays easy to compare. The usage text has to show the list form as well.

With a list, a silently ignored typo gets worse, because `--only table,dialgo` would print one result and look complete. I therefore check each name against `scenarios` and return 2 on an unknown one, the same status the usage error returns. The check finishes before the loop starts, so a bad second name does not cost the measuring time of the first. The price is that somebody who passes a made-up name to skip the game and measure just a `--peer` program now gets an error; the usage text never offered that.

With the new code, `--only table,dialog` measures those two scenarios, and `--only table` selects what it does today. An empty value yields no names, so every scenario runs, as now. A repeated name still runs once, and a trailing comma is harmless. A space after a comma becomes part of the name, so that name is refused. A test should pin down the two-name selection, its order, and status 2 for `--only tabel`.

@@ -298,7 +298,7 @@
         else {
             std::fprintf(stderr,
                          "usage: lightness_bench [--program PATH] [--size WxH] [--settle S] "
-                         "[--idle S] [--only table|guide|dialog] [--peer 'CMD ARGS'] "
+                         "[--idle S] [--only table|guide|dialog[,...]] [--peer 'CMD ARGS'] "
                          "[--no-mappings]\n");
             return 2;
         }
@@ -309,8 +309,20 @@
         {"guide", {"--deal", "1"}, {}},
         {"dialog", {"--gallery-page", "Windows"}, {{"SOLITAIRE_GALLERY_OPEN", "Dialog"}}},
     };
+    // One name or several joined by commas; they run in the order above, not in the typed one.
+    std::vector<std::string> wanted;
+    std::istringstream names(o.only);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return s.name == name; })) {
+            std::fprintf(stderr, "--only does not know '%s'\n", name.c_str());
+            return 2;
+        }
+        wanted.push_back(name);
+    }
     for (const Scenario& s : scenarios) {
-        if (!o.only.empty() && o.only != s.name) continue;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         const auto dir = std::filesystem::temp_directory_path() /
                          ("solitaire-lightness-" + std::to_string(getpid()) + "-" + s.name);
         std::filesystem::remove_all(dir);
